Some currency tests pass even when loading or saving is wrong. The damaged large balance starts with the same 50 as the default, and the capped gold sum is checked only in memory. Make both checks conclusive, and cover a stored balance with too many groups.

The damaged-balance test stores "50,abc" and expects GetTextBalance to answer "50", but 50 is also the default. The check therefore cannot tell a loader that rejects the whole text from one that keeps the groups before the bad part. With "50,abc", both loaders show "50" and only the log check says anything about the damage. With "7,abc", a loader that keeps the first group shows "7" and fails, while one that falls back to the default still shows "50".

The gold test has a similar gap. It adds INT_MAX to 500 and compares i_Count with INT_MAX, but it reads the record that has just been changed. If the cap were applied in memory and a wrapped sum went to the store, the test would still pass, although 500 + INT_MAX wraps to -2147483149 in 32 bits. A second Restart followed by the same comparison makes the value come from the store. The test already relies on this for the balance of 500, so I prefer it to reading the preference key directly: it covers loading as well as saving.

A stored text can also be damaged by having too many groups. LargeNumberController documents that more than twelve parts give an empty list, just as a part that is no integer does, and CurrencyController falls back to its default for a text that does not parse. I store 7 followed by twelve zeros, which makes thirteen groups, and expect "50". A loader that drops the surplus group would show "7". This gets its own test, so that a failure says which kind of damage went wrong.

In the new test I check only the balance. The thirteen-group text is documented as logged too, but its level and wording still have to be checked, so I do not pin them down. The "7,abc" case keeps its check that an Error line contains the stored text, with the expected text changed to match. LogCapture still starts after the restart there, so that test keeps showing that parsing happens on first use.

@@ -73,6 +73,10 @@
     // 500 + INT_MAX does not fit an int, so the sum has to stop at INT_MAX.
     CurrencyManager::Add(CurrencyType::Gold, INT_MAX, "cheat");
     EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Gold).i_Count, INT_MAX);
+    // The capped sum has to reach the store too, not only the record in memory.
+    h.Restart();
+    EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::Gold).i_Count, INT_MAX)
+        << "read back from the store";
 }
 
 TEST(CurrencyController, TheLargeBalanceStartsAtFiftyAndHintsCoinCounts) {
@@ -105,13 +109,22 @@
 
 TEST(CurrencyController, ADamagedStoredBalanceIsNamedAndTheDefaultUsed) {
     engine::testing::Harness h;
-    engine::Preferences::SetString("GA_Gold_0", "50,abc");
+    // The readable group differs from the default of 50, so keeping it would show as "7".
+    engine::Preferences::SetString("GA_Gold_0", "7,abc");
     h.Restart();
     // Capturing begins after the restart and still sees the error, so the stored text is parsed on
     // first use.
     LogCapture log;
     EXPECT_EQ(CurrencyController::GetTextBalance(), "50");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "50,abc"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "7,abc"));
+}
+
+TEST(CurrencyController, AStoredBalanceWithTooManyGroupsGivesTheDefault) {
+    engine::testing::Harness h;
+    // Thirteen groups, one more than a large number has. Dropping the last one would show "7".
+    engine::Preferences::SetString("GA_Gold_0", "7,0,0,0,0,0,0,0,0,0,0,0,0");
+    h.Restart();
+    EXPECT_EQ(CurrencyController::GetTextBalance(), "50");
 }
 
 }  // namespace
